The sort-and-count tests say little about lists that hold more than one range. The small joining and expansion tables have no case where two ranges have a gap between them. Nothing checks that a duplicate is caught in the second of two ranges, and the test for a list that exactly fills the 65,536-row sheet uses one single range. Please cover these lists: ranges kept apart, joined by the row between them, or expanded; a repeat inside the later range; and a mixed list that comes to exactly 65,533 Items, including its last Item.

The joining table already covers ranges that touch: R1-R3 with R4-R6 gives R1-R6, and R1-R3 with R4 gives R1-R4. What I do not find next to those cases is the opposite outcome for two ranges. If the step joined two neighbouring ranges without comparing the end of one with the start of the next, these cases would still pass. The case with R5, R1-R2 and R3 does keep R5 apart, but R5 is a single row, and a range has its own end number to compare.

The expansion table has the same limit. R2-R4 is one range, R7 with R2-4 is a single and a range, and R1 with R3-R5 and X has one range between two other Items. None of them makes the step write out a second range after a first one, which is where a wrong starting row or a filled gap would appear. The exact-limit test is similar: R1-R65533 is one expansion from the top of the column, and it checks the result code, the count text and the empty FaultMsg, but not what the SideItem column holds.

I add rows to the two existing tables, because their loops already make the checks I need. With range style 1, R1-3 and R5-7 must stay as two SideItems with a count of 6. With style 2 I give R5-R7 before R1-R3, so the sort matters too. Putting R4 into that list closes the gap, and the expected result becomes the single SideItem R1-R7 with a count of 7. I also pair R1-R3 with X4-X6: the numbers run on from 3 to 4, but the prefixes differ, so nothing may join.

In these rows the form of each written range agrees with the range style of the case, short with style 1 and with the repeated prefix with style 2. That is deliberate. A range that is not joined to anything probably keeps the form in which it was entered, and I do not want these cases to depend on which rule decides when the two disagree.

For expansion, R5-R6 and R1-R3 must give R1, R2, R3, R5, R6 and a count of 5, so a filled gap shows up as an extra R4. A second case has X8-X9, R4 and X1-X2. The X group is met first, so its four numbers come first in numerical order and R4 follows, again with a count of 5. I keep the ranges in these cases apart, since the gap between them is what I want to pin down.

The duplicate check gets its own small test, because I want to assert only the message and the Item. For R1-R3, R5-R7 and R6 the expected fault is " Duplicate" with the Item R6. The other case gives the ranges in reverse order and repeats R7, the upper end of the later range. How much of the list the display shows when an unaffected range precedes the clash is a separate question, so I leave DisplayText out of this test rather than assert something I have only guessed.

The exact-limit test becomes a table. R1-R65533 stays as its first case. R1-R30000 with R40001-R75533 comes to 30,000 plus 35,533, which is 65,533 Items. R1-R65530 with X1, X3 and X5 reaches the same total with single Items at the end. Beside the existing checks, I compare the number of SideItem rows with 65533 and read the text of row 65533, which must be R65533, R75533 and X5 respectively. A total that is right while the last Item is lost or overwritten would then fail.

Each case in that test has to call BeginSmall again, so that it starts on a fresh small sheet with expansion switched on. The failure messages there use the last Item, because all three lists begin with a range that starts at R1. Only tests change here. I expect the program to meet all of these cases as it stands, since each one combines steps that it already has to perform separately.

@@ -41,6 +41,12 @@
       {{u"R1-R3", u"R4"}, 2, {u"R1-R4"}, u"4"},
       {{u"R1-3", u"R4"}, 1, {u"R1-4"}, u"4"},
       {{u"R5", u"R1-R2", u"R3"}, 2, {u"R1-R3", u"R5"}, u"4"},
+      // Ranges with a gap between them stay apart, until a row fills the gap.
+      {{u"R1-3", u"R5-7"}, 1, {u"R1-3", u"R5-7"}, u"6"},
+      {{u"R5-R7", u"R1-R3"}, 2, {u"R1-R3", u"R5-R7"}, u"6"},
+      {{u"R4", u"R5-R7", u"R1-R3"}, 2, {u"R1-R7"}, u"7"},
+      // Numbers that run on under another prefix do not join.
+      {{u"R1-R3", u"X4-X6"}, 2, {u"R1-R3", u"X4-X6"}, u"6"},
       // Groups come in the order the distinct values were met; rows within by number.
       {{u"R5", u"R1", u"Door", u"R2"}, 1, {u"R1-2", u"R5", u"Door"}, u"4"},
       {{u"3", u"1", u"2", u"9"}, 1, {u"1-3", u"9"}, u"4"},
@@ -149,6 +155,9 @@
       {{u"R2-R4"}, {u"R2", u"R3", u"R4"}, u"3"},
       {{u"R7", u"R2-4"}, {u"R2", u"R3", u"R4", u"R7"}, u"4"},
       {{u"R1", u"R3-R5", u"X"}, {u"R1", u"R3", u"R4", u"R5", u"X"}, u"5"},
+      // Several ranges are written out one after the other; the gap between them is not filled.
+      {{u"R5-R6", u"R1-R3"}, {u"R1", u"R2", u"R3", u"R5", u"R6"}, u"5"},
+      {{u"X8-X9", u"R4", u"X1-X2"}, {u"X1", u"X2", u"X8", u"X9", u"R4"}, u"5"},
       // Index numbers beyond single precision print as plain digits.
       {{u"R99999999999998-R100000000000000"}, {u"R99999999999998", u"R99999999999999", u"R100000000000000"}, u"3"},
       {{u"R16777215-R16777217"}, {u"R16777215", u"R16777216", u"R16777217"}, u"3"},
@@ -216,6 +225,25 @@
   }
   // The later group was never reached.
   EXPECT_EQ(Column(kSideItem), (Texts{u"R1"}));
+}
+
+// The first range is clear of the repeated Item; the clash is with the later one.
+TEST_F(SortCountTest, ADuplicateInALaterRangeIsFound) {
+  const struct {
+    Texts items;
+    const char16_t* faultItem;
+  } cases[] = {
+      {{u"R1-R3", u"R5-R7", u"R6"}, u"R6"},
+      {{u"R5-R7", u"R1-R3", u"R7"}, u"R7"},
+  };
+  for (const auto& c : cases) {
+    Begin(false);
+    Main(u"CheckBox9").SetValue(true);
+    Indexed(c.items);
+    EXPECT_EQ(Run(), CountResult::kDone);
+    EXPECT_EQ(b.state.request.FaultMsg, u" Duplicate") << ToUtf8(c.faultItem);
+    EXPECT_EQ(b.state.request.FaultItem, c.faultItem);
+  }
 }
 
 TEST_F(SortCountTest, LongItemsAreFoundByTheirStartAndConfirmedWhole) {
@@ -438,12 +466,24 @@
 }
 
 TEST_F(ExpandLimitTest, ExactlyBelowTheLimitRunsThrough) {
-  BeginSmall();
-  // 65,533 Items is exactly the limit, so the expansion completes without a fault.
-  Indexed({u"R1-R65533"});
-  EXPECT_EQ(Run(), CountResult::kDone);
-  EXPECT_EQ(b.state.items.ItemCountText, u"65533");
-  EXPECT_EQ(b.state.request.FaultMsg, u"");
+  // Each list comes to 65,533 Items, exactly the limit, so it completes without a fault.
+  const struct {
+    Texts items;
+    const char16_t* lastItem;
+  } cases[] = {
+      {{u"R1-R65533"}, u"R65533"},
+      {{u"R1-R30000", u"R40001-R75533"}, u"R75533"},
+      {{u"R1-R65530", u"X1", u"X3", u"X5"}, u"X5"},
+  };
+  for (const auto& c : cases) {
+    BeginSmall();
+    Indexed(c.items);
+    EXPECT_EQ(Run(), CountResult::kDone);
+    EXPECT_EQ(b.state.items.ItemCountText, u"65533") << ToUtf8(c.lastItem);
+    EXPECT_EQ(b.state.request.FaultMsg, u"") << ToUtf8(c.lastItem);
+    EXPECT_EQ(ColumnCount(*anchor, kSideItem), 65533) << ToUtf8(c.lastItem);
+    EXPECT_EQ(CellText(Cell(65533, kSideItem)), c.lastItem);
+  }
 }
 
 // The Sort-Count-Dups bar appears from 100 rows and not at 99. The ExpandRange bar appears from
